While a run is under way, the window title shows only the contest folder and the program's name. An organiser who has minimised the window, or is working in another one, cannot tell how far the run has come or how long it may still take.

The title should begin with the number of cells that have their result out of the number the run took on. Once enough cells are finished, it should also give a rough remaining time. It should follow the results as they arrive. When the run ends or is stopped, the usual contest title should return.

The title is set when a contest opens: `openContest` puts `nativePath`, a separator and `WindowTitle` into it. `startJudging` does not touch it, and neither does `onTestFinished`, so a run of three hundred cells looks the same in the taskbar as an idle window. The one outward sign is the `QApplication::alert` call, and that comes only after the run is over.

The information is already at hand. `startJudging` has the list `cells` that goes to `m_session->start`, so the total is known before the first result. The judge then reports each cell through `TestCore::setItem`, which is connected here to `sourceTableItemSet`. What is missing is something that counts those reports against the list and turns the count into text.

I choose the title rather than another row in the detail log or a bar in the window. The log is already filled by `sendInfo`, and a progress row there would be buried among the judging rows. A bar inside the window is no help when the window is minimised. The title also reaches the taskbar, which usually cuts long texts at the end, so the progress has to stand in front of the folder path.

The count cannot simply go up by one for every `setItem`. The signal carries a `ScoreInfo`, and its state may be `TaskState::Judging`, because a cell is also reported when its judging begins. Counting every report would overstate the progress. So I ignore the states `Judging` and `NotJudged`, and treat any other state as the end of that cell.

A plain counter would also go wrong if one cell were reported as finished twice. I therefore keep the set of cells still waiting and remove a cell when its final state arrives. The done count is the total minus the size of that set. A second final report finds nothing to remove and leaves the title alone, and the count can never pass the total. The total is the size of the set at the start, so a cell listed twice would not distort it either.

This state belongs to one run, not to the window. I put it in a small file-local class, `RunProgress`, held by a `std::shared_ptr` that the signal handler captures. Each call of `startJudging` creates a new one, so no count carries over from the previous run and nothing has to be reset. The class declaration of the window stays as it is.

`TestCore` also offers `isEntryFinished`, which could be polled from a timer. That would count entries the judge passes by for want of a configuration, for which probably no `setItem` arrives. But the timer would have to stop at exactly the right moment, or a late tick would put progress back into the title after the run. Following the signal avoids that. The price is that a run with passed-by cells can end below its total, which I accept because the title is restored at the end anyway.

The reports come from the judge's threads. The new connection names the window as its context object, just as the existing ones do, so the handler runs on the window's thread and may call `setWindowTitle` and change the set without a lock. The title changes once per finished cell, and that is little work beside judging a cell, so I see no need to limit the rate.

For the remaining time I take the time elapsed, multiply it by the number of waiting cells and divide it by the number done. This allows for parallel judging by itself, since more slots simply finish more cells in the same time. The early figures are the unreliable ones: with four slots, the first finished cell says nothing about the three that are almost done. The estimate therefore appears only when more cells are done than `m_session->jobs()`, and it disappears when none is waiting. It is rounded up to whole minutes, because cells differ too much in length for seconds to mean anything.

Take a contest in `/home/judge/final`, one job and 300 cells, with 40 finished after ten minutes. Under the present lines the title is the folder, a dash and `WindowTitle`, from the first cell to the last. Under the new lines, 600,000 ms times 260 divided by 40 gives 3,900,000 ms, which is 65 minutes, so the title begins with "测评 40/300, 剩余约 1 小时 5 分钟" and the usual text follows. At the start of the same run it begins with "测评 0/300" and has no estimate.

Now take three cells and four jobs. The title goes through 0/3, 1/3, 2/3 and 3/3 and never shows a time, since the done count cannot exceed four. That is reasonable for a run in which all the cells can be judged side by side. A run with no cells at all, for example when nothing is untested, shows no progress, because "0/0" would tell the organiser nothing.

The title has to come back however the run ends. `onTestFinished` is the common end, reached from `testEnd` and from `stopJudging`, so I restore it there. I do that after the check that a contest is open and no fill is under way, and before `m_session->finish`. A message about a result list that could not be written then appears over a window that no longer claims to be judging. When nothing was running, the call sets the same title again, which is harmless. On a stop, the reports still waiting are delivered while the session stops, before `onTestFinished` runs, so they cannot overwrite the restored title.

Three places now need the usual title, so I build it in one helper, `contestTitle`, from the contest's root directory. `openContest` uses it too, which is why `rootDir` is now assigned first. The text is the same as today: converting the path to forward slashes and then back to native separators gives what converting it to native separators directly gives. `nativePath` stays for the rest of that function. The handler also checks `contestOpen()`, so a report that arrives after the contest is left cannot write a title with an empty folder.

A test should open a contest, start a run and check that the title begins with "测评 0/" and the number of cells. It should then check that after `testEnd`, and separately after a stop, the title equals the one from before the run. A second run should start again from zero. The estimate depends on the clock, so I would only check that it is absent while no more cells are done than there are jobs.

@@ -5,7 +5,8 @@
  * completes, records it in the history; leaving returns to the start page. Most actions return
  * early while busy: m_filling is set during a grid rebuild, and isJudging is true during a run. A
  * run begins in startJudging and ends in onTestFinished, reached from the judge's testEnd signal
- * or from stopJudging; there the result list is written.
+ * or from stopJudging; there the result list is written. In between, the window title leads with
+ * the run's progress.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -36,11 +37,14 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QShortcut>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 // The pictures live in the ui library, which a static link would otherwise drop.
@@ -55,6 +59,65 @@
 const QString WindowTitle = QStringLiteral("QXJ 测评器");
 const QString EditEntryText = QStringLiteral("编辑源代码(&E)...");
 const QString CsvFilter = QStringLiteral("CSV (逗号分隔)(*.csv)");
+
+// The window title while a contest is open and nothing runs.
+QString contestTitle(const QString &rootDir)
+{
+    return QDir::toNativeSeparators(rootDir) + QStringLiteral(" - ") + WindowTitle;
+}
+
+// A remaining time in words, rounded up to whole minutes: cells differ too much in length for the
+// estimate to deserve seconds.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 MsPerMinute = 60'000;
+    if (ms < MsPerMinute)
+        return QStringLiteral("剩余不到 1 分钟");
+    const qint64 minutes = (ms + MsPerMinute - 1) / MsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far one run has come: which of its cells still wait for their result, and since when it
+// runs. Used on the window's thread only.
+class RunProgress
+{
+public:
+    RunProgress(const QList<SiteItem *> &cells, int jobs)
+        : m_waiting(cells.cbegin(), cells.cend()), m_total(m_waiting.size()), m_jobs(jobs)
+    {
+        m_clock.start();
+    }
+
+    // Takes a cell's report from the judge; true when it is the cell's first final one. A cell is
+    // also reported when its judging begins, which does not count.
+    bool take(SiteItem *cell, char state)
+    {
+        if (state == TaskState::Judging || state == TaskState::NotJudged)
+            return false;
+        return m_waiting.remove(cell);
+    }
+
+    // "测评 done/total", with the remaining time once more cells are done than are judged at once:
+    // before that, cells almost finished in the other slots would make the estimate far too long.
+    QString text() const
+    {
+        const qsizetype done = m_total - m_waiting.size();
+        QString text = QStringLiteral("测评 %1/%2").arg(done).arg(m_total);
+        if (done > m_jobs && !m_waiting.isEmpty())
+            text += QStringLiteral(", ") + remainingText(m_clock.elapsed() * m_waiting.size() / done);
+        return text;
+    }
+
+private:
+    QSet<SiteItem *> m_waiting;
+    qsizetype m_total;
+    int m_jobs;
+    QElapsedTimer m_clock;
+};
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -185,11 +248,26 @@
     // Marks a run since the last save, so that onTestFinished reports a failed write of the result
     // list.
     m_unsaved = true;
+    // Each run has its own progress, kept alive by the connection that feeds it. It stands first
+    // in the title, because a taskbar cuts the end.
+    const auto progress = std::make_shared<RunProgress>(cells, m_session->jobs());
+    const auto showProgress = [this, progress] {
+        if (contestOpen())
+            setWindowTitle(progress->text() + QStringLiteral(" - ") + contestTitle(m_contest.rootDir));
+    };
+    // A run without cells has no progress to show.
+    if (!cells.isEmpty())
+        showProgress();
     // The callback connects this run's signals before beginRun, so no early report from the judge
     // is missed.
-    m_session->start(cells, rejudge, [this](TestCore *judge) {
+    m_session->start(cells, rejudge, [this, progress, showProgress](TestCore *judge) {
         connect(judge, &TestCore::sendInfo, this, &MainWindow::pointTableAppend);
         connect(judge, &TestCore::setItem, this, &MainWindow::sourceTableItemSet);
+        connect(judge, &TestCore::setItem, this,
+                [progress, showProgress](SiteItem *item, const ScoreInfo &info) {
+                    if (progress->take(item, info.state))
+                        showProgress();
+                });
         connect(judge, &TestCore::testEnd, this, &MainWindow::onTestFinished);
         connect(judge, &TestCore::setSelect, this, &MainWindow::selectItemGeneral);
     });
@@ -279,8 +357,8 @@
     // The title shows native separators while rootDir keeps forward slashes, both from the same
     // path.
     const QString nativePath = QDir::toNativeSeparators(path);
-    setWindowTitle(nativePath + QStringLiteral(" - ") + WindowTitle);
     m_contest.rootDir = QDir::fromNativeSeparators(path);
+    setWindowTitle(contestTitle(m_contest.rootDir));
     m_fileFolder.clear();
     m_unsaved = false;
     m_contest.loadProblems();
@@ -392,6 +470,8 @@
     // A grid still being filled is not the contest's whole result list.
     if (!contestOpen() || m_filling)
         return;
+    // The run's progress leaves the title before any message about the result list.
+    setWindowTitle(contestTitle(m_contest.rootDir));
     // Closing, or stopping while idle, comes here too: with no run since the
     // last save there is nothing to lose, so a failed write (the contest
     // folder gone, say) is no news.
